The CLI tests for the special kinds ask for a worksheet of a given size and row length, but they only partly check that they get it. A worksheet that ignores `--per-row` and prints every exercise on one line passes today, and the comparison difficulty cases pass even when the worksheet is empty. I want the tests to pin down how exercises are divided into rows, including short, exactly full and partly filled last rows, and to require the ten exercises that the difficulty runs ask for. Otherwise a layout regression could go unnoticed.

The seeded worksheet test runs the program twice, takes the cells of the first run with `exercises(first.out)` and asserts that there are ten. That function splits on any whitespace, and a newline is whitespace like a space, so the position of a row break is lost before any assertion sees it. The count says how many exercises there are, but nothing about how they are arranged.

A concrete output shows the gap. The run asks for ten exercises, three to a row, so the expected arrangement is 3, 3, 3 and 1. If the program printed all ten on a single line, `cells.size()` would still be 10 and the size assertion would pass. Once row lengths are measured, that output yields the single value 10, which differs from 3, 3, 3, 1, and the test fails as it should.

The difficulty test has a different hole with the same effect. It asks for `--count 10`, asserts status 0, and then loops directly over `exercises(result.out)`, with the operator check inside the loop. For empty output the loop body never runs, so the case passes without having checked any cell. Storing the cells first and asserting that there are ten closes this: empty output gives size 0 and stops the case before the loop. An ASSERT fits better than an EXPECT here, because the per-cell checks say little once the worksheet has the wrong size.

To see the rows I want a small helper, `rowLengths`, that reads the output line by line and reuses `exercises` on each line. This keeps a single definition of what a cell is. Changing `exercises` itself to return nested rows would also work, but the per-cell loops want a flat list and would all need a second loop. Comparing the whole output with a stored text would catch row breaks too, but it would tie the test to the exact numbers the generator draws for a seed, which is not what is being tested.

Blank lines need a decision. The program may put vertical space between rows, and these tests make no claim about that, so `rowLengths` skips any line without a cell. For example, two rows of three with a blank line between them give 3, 3, not 3, 0, 3. A final line without a newline still counts, because `std::getline` returns it.

One arrangement is not enough to describe the option, since ten at three per row only exercises a remainder of one. I therefore want a parameterised layout test with the boundaries: 2 exercises at 3 per row give one short row, 3 give exactly one full row, 4 give 3 and 1, and 6 give two full rows. A fifth case, 5 exercises at 2 per row, gives 2, 2 and 1, so a program that always used three per row would fail it. The two cases without a remainder also catch a break that comes one exercise too early or too late.

Each layout case runs for kind 3 and kind 9, because one prints exercises ending in '=' and the other prints comparisons. The layout is probably shared by the kinds, so running every case for every kind would mostly add child processes. The seeded worksheet test runs per kind anyway, and it gains the 3, 3, 3, 1 check for each of them. The failure messages include the kind and the output, so a broken case can be read without running it again.

Nothing in the program has to change, and the existing assertions keep their meaning. The expected rows follow from filling each row before starting the next, which is how the seeded test already describes its ten exercises. The one assumption I am making is that counts as small as 2 and a row length of 2 are accepted like the values in use today. That is probably so, and the status assertion would report a refusal together with its error text.

@@ -27,6 +27,19 @@
     return result;
 }
 
+// The number of exercises in each printed row. exercises() splits on any whitespace and so cannot
+// see the row breaks. Lines without an exercise are only spacing and do not count as rows.
+std::vector<std::size_t> rowLengths(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::size_t> result;
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t length = exercises(line).size();
+        if (length > 0)
+            result.push_back(length);
+    }
+    return result;
+}
+
 class CliSpecialKind : public testing::TestWithParam<int> {};
 
 TEST_P(CliSpecialKind, writesTheRequestedWorksheetReproduciblyBySeed) {
@@ -38,6 +51,8 @@
     ASSERT_EQ(first.status, 0) << first.err;
     const auto cells = exercises(first.out);
     ASSERT_EQ(cells.size(), 10u) << first.out;
+    // --count 10 with --per-row 3 fills three rows and leaves one exercise for the last.
+    EXPECT_EQ(rowLengths(first.out), (std::vector<std::size_t>{3, 3, 3, 1})) << first.out;
     for (const auto& cell : cells) {
         // Kind 9, the comparison kind, has the ○ to fill in each cell. Every other kind listed
         // must end its exercise with '='.
@@ -65,7 +80,10 @@
     const CliResult result = runGenerate({"--kind", "9", "--difficulty", c.difficulty, "--steps", "2",
                                           "--ops", "*", "--count", "10", "--seed", "3", "--spacing", "20"});
     ASSERT_EQ(result.status, 0) << result.err;
-    for (const auto& cell : exercises(result.out)) {
+    const auto cells = exercises(result.out);
+    // An empty worksheet would pass the loop below without a single check.
+    ASSERT_EQ(cells.size(), 10u) << result.out;
+    for (const auto& cell : cells) {
         int operators = 0;
         // "×" is several bytes in UTF-8. Searching again from at + 1 cannot match inside it, so
         // each sign is counted once.
@@ -81,6 +99,30 @@
                          testing::Values(DifficultyCase{"-1", 0}, DifficultyCase{"1", 0},
                                          DifficultyCase{"2", 2}, DifficultyCase{"3", 4},
                                          DifficultyCase{"4", 6}));
+
+struct LayoutCase {
+    int count;
+    int perRow;
+    std::vector<std::size_t> rows; // exercises in each printed row
+};
+
+class CliWorksheetLayout : public testing::TestWithParam<LayoutCase> {};
+
+TEST_P(CliWorksheetLayout, fillsEachRowBeforeTheNext) {
+    const LayoutCase c = GetParam();
+    // Kind 3 prints exercises that end in '=', kind 9 prints comparisons.
+    for (const char* kind : {"3", "9"}) {
+        const CliResult result = runGenerate({"--kind", kind, "--count", std::to_string(c.count),
+                                              "--per-row", std::to_string(c.perRow), "--seed", "17"});
+        ASSERT_EQ(result.status, 0) << "kind " << kind << ": " << result.err;
+        EXPECT_EQ(rowLengths(result.out), c.rows) << "kind " << kind << ":\n" << result.out;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, CliWorksheetLayout,
+                         testing::Values(LayoutCase{2, 3, {2}}, LayoutCase{3, 3, {3}},
+                                         LayoutCase{4, 3, {3, 1}}, LayoutCase{6, 3, {3, 3}},
+                                         LayoutCase{5, 2, {2, 2, 1}}));
 
 TEST(CliSpecialKinds, difficultyNeedsTheComparisonKind) {
     // --difficulty with a kind other than 9 is a usage refusal with status 2.
